Start-up identifies add-in files too literally. A customization file called `office.v2.cuix` only gets `office.mnl`, never its own `office.v2.mnl`, and a menu LISP file whose name differs in letter case is missed where file names are case-sensitive. Groups that share one menu LISP file run it once per group.

A profile entry that writes a known add-in's path with `..` steps or doubled slashes can also produce a second record.

A menu LISP file should be found by the customization file's full name first, then by the short name, with letter case ignored as a last resort for each name. It should load once per pass. Equivalent profile paths should lead to the same record.

Two places here decide which file on disk an entry means, and both do it by comparing or building one literal string. `LoadMenuLispFiles` builds exactly one candidate per customization group that has a file, and `FindRecordOfFile` compares a profile path with a module path character by character apart from letter case and the kind of separator. Each is too narrow in its own way, and the effects are missing menu functions, menu LISP that runs twice, and doubled add-in records.

I start with the menu side. The candidate is `info.absolutePath()`, a slash, `info.baseName()` and `.mnl`. In Qt, `baseName()` stops at the first dot, while `completeBaseName()` stops at the last one. For `/opt/menus/office.v2.cuix` the present lines therefore only ask for `/opt/menus/office.mnl`. If `/opt/menus/office.v2.mnl` sits right beside the customization file, nothing looks at it.

The straightforward repair would be to swap `baseName()` for `completeBaseName()`, but that breaks installations that work today. Somebody with `office.v2.cuix` and only `office.mnl` gets that file loaded now, and a plain swap would silently stop it. So I try the full base name first and fall back to the short one when the full name finds nothing. When the name holds a single dot, both calls give the same text and the second lookup is skipped.

When both files exist, the result does change: `office.v2.mnl` is loaded where `office.mnl` was loaded before. I consider that the right answer, because the more specific name belongs to that customization file. It is a visible difference, though, so the request has to state it.

Letter case is the second gap. `QFileInfo(candidate).isFile()` asks the file system, so on a case-sensitive one `office.cuix` beside `OFFICE.MNL` gives no file. I keep the exact test as the first step for each name, so every spelling that matches today still matches, and an exact match of the full name costs no folder listing. Only when it fails do I list the `*.mnl` files of the folder and compare their complete base names ignoring case. `entryInfoList` treats its name filters as case-insensitive unless told otherwise, so `.MNL` is covered as well. Sorting by name makes the choice predictable if several spellings exist.

I compare names in code and do not pass the base name as a filter, because a filter is a wildcard pattern. A customization file called `office[1].cuix` would otherwise be searched with brackets that mean a character set. With the fixed `*.mnl` filter and a plain comparison, such names need no escaping.

The third gap is repetition. Suppose the groups come from `office.v1.cuix` and `office.v2.cuix`, and only `office.mnl` lies beside them. The present loop puts the same candidate in the list twice and calls `LoadApplication` twice for the document. Whatever that file defines or starts is then probably evaluated a second time. The new loop keeps a `QFileInfoList` of the files it has taken and skips one it already holds, so `office.mnl` is passed on once.

I use `QFileInfo` equality for that list because it compares canonical paths with the case rule of the platform. Two links to one file count as one, while `Office.mnl` and `office.mnl` on a case-sensitive system stay two different files. A list of lower-cased strings would get the second case wrong. A file that fails to load is also not tried again for the next group in the same pass, which seems right, since the second attempt would read the same content.

The existing comment says that loading runs LISP, which may load further groups, so the list has to be taken before the first load. I keep that property: `customizationFiles` walks the group iterator to its end and returns absolute paths before anything is loaded. The existence test stays where it is in time, though. Today `isFile()` runs just before each load, so a menu LISP file written by an earlier one is still picked up. Resolving every file up front would lose that, so `menuLispFile` is called inside the loop.

On the profile side, `FindRecordOfFile` is the second chance after `FindApplication` has found nothing, and the comment at its call promises that a record of the same file is never doubled. The comparison only converts separators and ignores case. Take a record named `Tools` with the module path `/opt/addins/tools.krx`, and a profile entry with the same name and the file `/opt/addins/../addins/tools.krx`. The strings differ, the function answers null, and the caller presumably goes on to create a second record. With the new comparison both paths clean to `/opt/addins/tools.krx`, and the existing record is returned.

`isSameModulePath` passes both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` and compares them ignoring case. I considered canonical paths here too, but a profile can name a module that is not installed at the moment, and a canonical path is empty for a missing file. Two missing modules would then look alike. The textual form needs no disk access and works for absent files. Its limit is that it does not follow links, so a linked folder still counts as a different path, as it does today.

Relaxing the comparison brings one ordering risk. If two records of the same name already exist with different spellings of one path, a simple replacement would return whichever comes first, even when a later one matches exactly. Today the exact one is returned. So the loop returns an exact match at once and only remembers the first record with another spelling, which it answers after the loop. Everything found today is still found, and it is the same record. The name must still match in both cases, so two add-ins with different names in one module remain separate.

The helpers go into the `kraddinstartup_detail` namespace, because none of them needs the manager's state and the class declaration can stay as it is. The signatures of `LoadMenuLispFiles` and `FindRecordOfFile` do not move, so the add-in manager's call with a document keeps working unchanged.

Tests should pin down the choice of file in a temporary folder: `office.v2.cuix` with both menu files takes `office.v2.mnl`, and with only `office.mnl` takes that one. Two groups sharing a file should lead to one load, and `OFFICE.MNL` beside `office.cuix` should load on a case-sensitive system. For profiles, an entry with a `..` step should leave the record count unchanged, and an entry whose path really differs should still get its own record. A further case with two existing spellings should confirm that the exact one wins.

@@ -23,6 +23,16 @@
     return application && application->GetStartupSwitches().IsHeadless();
 }
 
+// Whether two paths are spellings of one module path: the kind of separator,
+// doubled separators, "." and ".." steps and the letter case do not count.
+// The disk is not asked, so modules that are missing now compare as well.
+bool isSameModulePath(const QString& first, const QString& second)
+{
+    const QString cleanFirst = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString cleanSecond = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return cleanFirst.compare(cleanSecond, Qt::CaseInsensitive) == 0;
+}
+
 // The open documents, in index order; none without the services or their
 // document manager.
 std::vector<CKrDocument*> openDocuments()
@@ -53,6 +63,54 @@
         return nullptr;
     }
 }
+
+// The absolute paths of the files that the customization groups came from,
+// in the order of the groups; groups without a file are left out.
+QStringList customizationFiles(CKrUI& ui)
+{
+    QStringList files;
+    std::unique_ptr<CKrUIIterator<CKrUIGroup>> groups(ui.GetGroups());
+    for (; groups && !groups->IsDone(); groups->Next()) {
+        const CKrUIGroup* group = groups->Current();
+        const QString file = group ? QString(group->GetFileName()) : QString();
+        if (!file.isEmpty())
+            files << QFileInfo(file).absoluteFilePath();
+    }
+    return files;
+}
+
+// The menu LISP file of that base name in the folder: the exact spelling
+// first, then the first one (by name) that differs in letter case only;
+// empty when there is none.
+QString menuLispFileNamed(const QString& folder, const QString& baseName)
+{
+    const QString exact = folder + QLatin1Char('/') + baseName + QStringLiteral(".mnl");
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The base name is compared here and not given as a filter: it may hold
+    // characters that are wildcards there.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mnl")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    return QString();
+}
+
+// The menu LISP file beside a customization file: the one of its full base
+// name ("office.v2" of "office.v2.cuix"), else the one of the name up to the
+// first dot ("office"); empty when there is neither.
+QString menuLispFile(const QString& customizationFile)
+{
+    const QFileInfo info(customizationFile);
+    const QString folder = info.absolutePath();
+    const QString fullName = info.completeBaseName();
+    const QString shortName = info.baseName();
+    const QString file = menuLispFileNamed(folder, fullName);
+    if (!file.isEmpty() || fullName == shortName)
+        return file;
+    return menuLispFileNamed(folder, shortName);
+}
 } // namespace kraddinstartup_detail
 
 using namespace kraddinstartup_detail;
@@ -82,8 +140,8 @@
         const CKrString name(settings.GetStringValue(group, CKrString(QStringLiteral("Name"))));
         auto* record = static_cast<CKrAppInfoImpl*>(FindApplication(name));
         // A record of the same file under that name (a demand-load entry of
-        // the registry, one this list gave before) is the same add-in: it is
-        // read again, never doubled.
+        // the registry, one this list gave before) is the same add-in,
+        // however the two paths are spelled: it is read again, never doubled.
         if (!record)
             record = FindRecordOfFile(name, settings.GetStringValue(group, CKrString(QStringLiteral("File"))));
         if (!record)
@@ -101,11 +159,19 @@
     if (name.isEmpty() || file.isEmpty())
         return nullptr;
     const QString wanted = QDir::toNativeSeparators(file);
-    for (const auto& app : m_apps)
-        if (QString(app->GetName()).compare(name, Qt::CaseInsensitive) == 0 &&
-            QString(app->GetModulePath()).compare(wanted, Qt::CaseInsensitive) == 0)
+    // The record with the path as written wins over one that spells the same
+    // path differently.
+    CKrAppInfoImpl* otherSpelling = nullptr;
+    for (const auto& app : m_apps) {
+        if (QString(app->GetName()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path(app->GetModulePath());
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
             return app.get();
-    return nullptr;
+        if (!otherSpelling && isSameModulePath(path, file))
+            otherSpelling = app.get();
+    }
+    return otherSpelling;
 }
 
 void CKrApplicationsImpl::ProfileLoaded(CKrSettings& settings)
@@ -130,20 +196,18 @@
     CKrUI* ui = services ? services->GetUI() : nullptr;
     if (!ui || !document || !document->GetDatabase() || !services->GetKrAPI(document))
         return;
-    QStringList candidates;
-    std::unique_ptr<CKrUIIterator<CKrUIGroup>> groups(ui->GetGroups());
-    for (; groups && !groups->IsDone(); groups->Next()) {
-        const CKrUIGroup* group = groups->Current();
-        const QString file = group ? QString(group->GetFileName()) : QString();
-        if (file.isEmpty())
+    // Loading runs LISP, which may load further groups: the list is taken first.
+    const QStringList customizations = customizationFiles(*ui);
+    // Groups may share a menu LISP file: each file is loaded once.
+    QFileInfoList taken;
+    for (const QString& customization : customizations) {
+        // Looked up only now: a file loaded before may have written this one.
+        const QFileInfo lispFile(menuLispFile(customization));
+        if (lispFile.filePath().isEmpty() || taken.contains(lispFile))
             continue;
-        const QFileInfo info(file);
-        candidates << info.absolutePath() + QLatin1Char('/') + info.baseName() + QStringLiteral(".mnl");
-    }
-    // Loading runs LISP, which may load further groups: the list is taken first.
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            LoadApplication(document, CKrString(candidate));
+        taken << lispFile;
+        LoadApplication(document, CKrString(lispFile.filePath()));
+    }
 }
 
 void CKrApplicationsImpl::LoadStartupApplicationsInAllDocuments()
